The skeleton tests only ever play animations on track 0, although the node accepts eight tracks and lets callers clear them. A mistake in how another track poses the bones, queues, completes or reports its number would go unnoticed.

Please extend the tests to other tracks. They should cover posing, queueing after a loop, tracks running side by side, clearing one track or all of them, track numbers outside the valid range, a completion call-back that starts an animation on a different track, and a skeleton whose files are missing. The existing checks must stay as strict as they are.

The skeleton node takes a track number in `setAnimation`, `addAnimation`, `getCurrentAnimationName` and `isComplete`, and its completion call-back receives one too. The tests pass the literal 0 for that number. `TimelinesPoseTheChain` calls `n->setAnimation(0, c.animation, false)`, and the loop-queue test sets, queues and reads back on track 0 as well. The number is therefore never really exercised.

That matters because the errors this leaves open are easy to make. A track lookup that ignores its index, a call-back that always reports 0, or a clear that empties every track would all pass these lines. With a single track in use, shared state and per-track state look the same from outside.

The headers are precise enough to write expectations from. `SkeletonTracks::kMaxTracks` is 8, so the valid indices are 0 to 7, and setting or adding on an index outside that range changes nothing. An empty track reports no animation name and counts as complete. The call-back runs after the update that crossed an end, so it may set or queue animations itself.

For posing, I extend the existing table instead of writing a second test. `Case` gets a `track` member that defaults to 0, so the present rows keep their meaning without being touched. Two more rows play "turn" on track 3 and "hop" on track 7, which is the last valid index. The trace text also names the track, because otherwise a failure in one of the new rows would look exactly like a failure in the matching row for track 0.

Take "turn" at 0.5 s as an example. At present it runs on track 0 and expects bone b near (24.142, 14.142) with a rotation of 45 degrees. The new row expects the same numbers from track 3 while tracks 0 to 2 are empty. If the node sampled only its first track, the bones would stay in the setup pose, and both the position and the rotation checks for b would fail.

The loop-queue test gets the same treatment. Its first row queues "turn" at 0.6 s into a looping "half", which lasts 0.5 s, so the switch is due at the cycle end at 1.0 s. The test sees "half" at 0.95 s and "turn" at 1.05 s. The additional row repeats those times on track 5, and the four calls in the body take `c.track` instead of 0. The old rows still run on track 0 with the same checks.

An alternative is to wrap both tests in a loop over several tracks. That would run every row several times and reindent the bodies, yet the timeline arithmetic does not depend on the track. One or two rows per table pin the index handling, and the rest of each table goes on testing what it was written for.

Tables cannot show that tracks are independent of each other, so that needs separate tests. These tests ask the same two questions repeatedly: which animation is current on a track, and whether it is complete. I put both into a fixture helper, `expectTrack`, which adds the track number to the failure message. A second helper, `record`, collects the call-back's arguments as pairs of track and name, so that a wrong track number fails the comparison. The pairs need `<utility>`.

The side-by-side test plays "turn" on track 0 and "half" followed by "turn" on track 2. After 0.6 s, track 0 is still in its first play-through and track 2 has moved on, with only (2, "half") reported. At 1.1 s track 0 completes, and at 1.6 s the second entry on track 2 does. I space these ends apart deliberately, because the order of reports for two tracks ending in the same frame is not something I want to fix by accident. The gap of track 1 is checked too: it must read as empty.

For clearing, two tracks start with identical content: "half" with "turn" queued behind it. Clearing track 4 after 0.25 s must leave track 0 alone. After another 0.5 s, which is past the end of "half", track 4 must still be empty and only track 0 may have reported a completion. This distinguishes dropping the queue from merely stopping the current entry. The same test then checks that `clearTrack()` without an argument means track 0, that an emptied track can be used again at once, and that `clearTracks()` silences both tracks for good.

For numbers outside the range I use -1 and `kMaxTracks` itself, the nearest invalid values on each side. Tracks 0 and 7 play "turn" while the bad numbers are given "half", in case an index gets clamped or wrapped onto a valid track. After 0.6 s a misplaced "half" would already have completed, so the recorded list must be empty. I use the constant here so that the test follows the limit if it is ever raised.

The call-back test starts "half" on track 6 when track 1 finishes. Right after the step of 1.1 s, "half" must be current but not complete, and a further 0.6 s completes it. Starting a track with a higher number from inside the call-back is a useful case, because it probably makes the track storage grow while completions are being handed out.

A skeleton without its files has to follow the same rules with a nominal length of 1 s per animation. I add that to `MissingFilesKeepTheTrackState`, after track 0 has already looped. Track 3 starts there with two entries, so it must count from its own start: it is in the second entry after 1.25 s and complete after 2.25 s. Track 0 keeps its looping animation throughout. The placeholder check that follows only counts opaque pixels, so the extra time should not affect it.

I leave two things unasserted. One is the pose that results when two tracks move the same bones, and the other is the pose immediately after a clear. The declarations do not spell out either result, so a test would only freeze whatever happens today. All steps in the four new tests stay clear of exact end times by at least 0.05 s, so rounding in the accumulated time cannot decide a result there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -46,6 +47,18 @@
     static void seconds(float s) { Director::instance().step(s); }
 
     SkeletonNode* twoBones() { return onStage(SkeletonNode::create(kData + "two_bones.json", "")); }
+
+    // What the completion call-back reports, in order: the track and the animation.
+    using Completions = std::vector<std::pair<int, std::string>>;
+    static void record(SkeletonNode* node, Completions& into) {
+        node->setCompleteListener(
+            [&into](int track, const std::string& name) { into.emplace_back(track, name); });
+    }
+    // An empty track has the name "" and counts as complete.
+    static void expectTrack(const SkeletonNode* node, int track, const std::string& name, bool complete) {
+        EXPECT_EQ(node->getCurrentAnimationName(track), name) << "track " << track;
+        EXPECT_EQ(node->isComplete(track), complete) << "track " << track;
+    }
 };
 
 // Draws the node's scene onto a canvas of `size` pixels (one pixel a design unit) and returns the
@@ -101,6 +114,7 @@
         float time;
         Vec2 a, b;
         float bRotation;
+        int track = 0;
     };
     const Case cases[] = {
         {"turn", 0.5f, {10, 0}, {10 + 20 * std::sqrt(0.5f), 20 * std::sqrt(0.5f)}, 45},
@@ -110,12 +124,16 @@
         {"grow", 0.5f, {10, 0}, {10 + 1.5f * 20, 0}, 0},
         {"wrap", 0.25f, {10, 0}, {30, 0}, -5},  // 350 -> 10 the short way: through 355
         {"wrap", 0.5f, {10, 0}, {30, 0}, 0},    // ... and 360, not 180
+        // A later track poses the bones just as track 0 does.
+        {"turn", 0.5f, {10, 0}, {10 + 20 * std::sqrt(0.5f), 20 * std::sqrt(0.5f)}, 45, 3},
+        {"hop", 1.0f, {110, 50}, {130, 50}, 0, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
+        SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time) + " on track " +
+                     std::to_string(c.track));
         Director::instance().reset();
         SkeletonNode* n = twoBones();
-        n->setAnimation(0, c.animation, false);
+        n->setAnimation(c.track, c.animation, false);
         seconds(c.time);
         EXPECT_NEAR(n->getBonePosition("a").x, c.a.x, 1e-3);
         EXPECT_NEAR(n->getBonePosition("a").y, c.a.y, 1e-3);
@@ -152,21 +170,24 @@
 TEST_F(Skeleton, QueueAfterALoopWaitsForTheCycleEnd) {
     struct Case {
         float queuedAt, delay, before, after;  // "turn" must not have started at `before`, must at `after`
+        int track = 0;
     };
     const Case cases[] = {
         {0.6f, 0, 0.95f, 1.05f},     // queued in the second cycle: starts at its end
         {0.1f, 1.2f, 1.45f, 1.55f},  // delay 1.2 from the loop's start: the first cycle end past it
+        {0.6f, 0, 0.95f, 1.05f, 5},  // the first case again, on a later track
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.track));
         Director::instance().reset();
         SkeletonNode* n = twoBones();
-        n->setAnimation(0, "half", true);
+        n->setAnimation(c.track, "half", true);
         seconds(c.queuedAt);
-        n->addAnimation(0, "turn", false, c.delay);
+        n->addAnimation(c.track, "turn", false, c.delay);
         seconds(c.before - c.queuedAt);
-        EXPECT_EQ(n->getCurrentAnimationName(0), "half") << c.queuedAt;
+        EXPECT_EQ(n->getCurrentAnimationName(c.track), "half") << c.queuedAt;
         seconds(c.after - c.before);
-        EXPECT_EQ(n->getCurrentAnimationName(0), "turn") << c.queuedAt;
+        EXPECT_EQ(n->getCurrentAnimationName(c.track), "turn") << c.queuedAt;
     }
 }
 
@@ -210,6 +231,94 @@
     EXPECT_NEAR(loose->getBoneRotation("a"), 0, 1e-3);
 }
 
+TEST_F(Skeleton, TracksQueueAndCompleteIndependently) {
+    SkeletonNode* n = twoBones();
+    Completions completed;
+    record(n, completed);
+    n->setAnimation(0, "turn", false);  // 1 s
+    n->setAnimation(2, "half", false);  // 0.5 s
+    n->addAnimation(2, "turn", false);
+    expectTrack(n, 0, "turn", false);
+    expectTrack(n, 1, "", true);  // passed over, so empty
+    expectTrack(n, 2, "half", false);
+    seconds(0.6f);
+    expectTrack(n, 0, "turn", false);
+    expectTrack(n, 2, "turn", false);
+    EXPECT_EQ(completed, (Completions{{2, "half"}}));
+    seconds(0.5f);  // 1.1 s on track 0, 0.6 s into the second entry of track 2
+    expectTrack(n, 0, "turn", true);
+    expectTrack(n, 2, "turn", false);
+    EXPECT_EQ(completed, (Completions{{2, "half"}, {0, "turn"}}));
+    seconds(0.5f);
+    expectTrack(n, 2, "turn", true);
+    EXPECT_EQ(completed, (Completions{{2, "half"}, {0, "turn"}, {2, "turn"}}));
+}
+
+TEST_F(Skeleton, ClearingATrackDropsItsEntryAndItsQueue) {
+    SkeletonNode* n = twoBones();
+    Completions completed;
+    record(n, completed);
+    for (int track : {0, 4}) {
+        n->setAnimation(track, "half", false);
+        n->addAnimation(track, "turn", false);
+    }
+    seconds(0.25f);
+    n->clearTrack(4);
+    expectTrack(n, 4, "", true);
+    expectTrack(n, 0, "half", false);
+    seconds(0.5f);  // past the end of "half": only track 0 moves on
+    expectTrack(n, 4, "", true);
+    expectTrack(n, 0, "turn", false);
+    EXPECT_EQ(completed, (Completions{{0, "half"}}));
+
+    // Without a number it is track 0 that is cleared; it can be used again at once.
+    n->setAnimation(4, "half", true);
+    n->clearTrack();
+    expectTrack(n, 0, "", true);
+    expectTrack(n, 4, "half", false);
+    n->addAnimation(0, "turn", false);
+    expectTrack(n, 0, "turn", false);
+
+    n->clearTracks();
+    seconds(2);
+    expectTrack(n, 0, "", true);
+    expectTrack(n, 4, "", true);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(Skeleton, TrackNumbersOutsideTheRangeChangeNothing) {
+    SkeletonNode* n = twoBones();
+    Completions completed;
+    record(n, completed);
+    const int last = SkeletonTracks::kMaxTracks - 1;
+    n->setAnimation(0, "turn", false);
+    n->setAnimation(last, "turn", false);
+    for (int bad : {-1, last + 1}) {
+        n->setAnimation(bad, "half", false);
+        n->addAnimation(bad, "half", false);
+    }
+    seconds(0.6f);  // a "half" on any track would have completed by now
+    expectTrack(n, 0, "turn", false);
+    expectTrack(n, last, "turn", false);
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(Skeleton, TheCompleteListenerMayStartAnotherTrack) {
+    SkeletonNode* n = twoBones();
+    Completions completed;
+    n->setCompleteListener([&](int track, const std::string& name) {
+        completed.emplace_back(track, name);
+        if (track == 1) n->setAnimation(6, "half", false);
+    });
+    n->setAnimation(1, "turn", false);
+    seconds(1.1f);
+    expectTrack(n, 1, "turn", true);
+    expectTrack(n, 6, "half", false);
+    seconds(0.6f);
+    expectTrack(n, 6, "half", true);
+    EXPECT_EQ(completed, (Completions{{1, "turn"}, {6, "half"}}));
+}
+
 TEST_F(Skeleton, MissingFilesKeepTheTrackState) {
     SkeletonNode* n = onStage(SkeletonNode::create("no_such_girl.json", "no_such_girl.atlas", 1));
     ASSERT_NE(n, nullptr);
@@ -233,6 +342,16 @@
     frames(60);
     EXPECT_TRUE(n->isComplete(0));
     EXPECT_EQ(n->getCurrentAnimationName(0), "normal_animation");
+
+    // A later track counts the same nominal second per animation, from its own start.
+    n->addAnimation(3, "happy_animation", false);
+    n->addAnimation(3, "normal_animation", false);
+    expectTrack(n, 3, "happy_animation", false);
+    seconds(1.25f);
+    expectTrack(n, 3, "normal_animation", false);
+    expectTrack(n, 0, "normal_animation", true);
+    seconds(1);
+    expectTrack(n, 3, "normal_animation", true);
 
     // The placeholder figure hangs below and right of the node's position.
     n->setPosition(10, 290);
